When `kalm account --set` runs on a terminal, the password is typed without echo and asked for only once. A typing slip therefore goes unseen, and the wrong password is handed on to be stored, where it probably surfaces only later as a failing registry call.

On a terminal, please have the user type the password a second time. If the two entries differ, say so and ask again, giving up with exit code 2 after three differing pairs, without touching the stored account. If the repetition is never entered, stop with 2 as well. Piped input must keep working as a single line without prompts.

`Account` with `set` declares an empty `password`, calls `ReadPassword` once and, if that succeeds, passes the text straight to `konto(1, ...)`. On a terminal `ReadPassword` prints `password: ` and clears the echo bit, so the user has no way to see what was typed. Nothing between the read and the `konto` call could notice a slip. The only failure handled there is that no line arrives.

The cost of a slip falls on a later command. The quota query uses the stored account, so a wrong password probably shows up there as a refused call, far from the moment it was typed. Asking twice is the usual remedy for blind input, and it fits here because the terminal case is already told apart from the piped one. Echoing the password, or part of it, would also reveal a slip, but it would give up what the cleared echo bit is for.

The repetition must happen only on a terminal. A script that pipes one line would otherwise fail on the second read. `ReadPassword` already decides this with `isatty` and `tcgetattr` together, so I let it report that decision through a `terminal` reference instead of testing `isatty` again elsewhere. A second, simpler test could disagree when `tcgetattr` fails, and the user would then face a silent wait for a line without any prompt. The prompt text becomes a parameter, so both questions go through the same echo handling and the same removal of a trailing carriage return.

The pairing goes into its own function, `ReadNewPassword`, because `Account` should only need to know whether there is a password to store. It prints the reason for a failure itself, and `Account` just returns 2. The existing text about reading one line from stdin moves there unchanged, so piped input that is empty still gets the same message and the same code. `Account` also keeps its order after a successful read: `konto` is called with operation 1, then `password` is wiped.

Take a user who means `harbour7` but types `harbuor7`. Today `harbuor7` goes directly to `konto`. With the new function the first entry is `harbuor7` and the repetition is `harbour7`, so the comparison fails, `kalm: the two passwords differ` appears and both questions come again. If the next pair is `harbour7` twice, that text is stored. With `harbour7` piped in as one line, `terminal` is false and the function returns true right after the first read, so `konto` receives the same text as today.

I ask again after a mismatch instead of ending at once, because a slip in the repetition is as likely as one in the first entry, and starting the command over for that is tiresome. The loop still needs an end, so `kPasswordAttempts` limits it to three pairs. After the third differing pair the function returns false and `konto` is not called, which leaves the stored account alone. If input ends at the repetition, another round makes no sense, so that case prints its own message and returns false immediately. An empty password entered twice counts as equal and passes through; whether it is acceptable remains a question for the export, as it is now.

A second copy of the password now exists for a short time. `repeated` is wiped right after the comparison, whatever its outcome, and `password` is wiped whenever the pair does not match. This keeps to the promise in the opening comment that the text is overwritten. I extend that comment to mention the repetition, since its description of the reading would otherwise be incomplete.

A test with piped stdin should pin down that one line is enough, that no prompt appears on stderr, and that empty input still gives 2 with the known message. The terminal side needs a pseudo-terminal. There I would check that an equal pair is stored, that a differing pair followed by an equal one is stored, that three differing pairs give 2 without calling operation 1, and that end of input at the repetition gives 2.

@@ -1,5 +1,6 @@
 // The account commands through the module's exports: the password is read here from stdin
-// only (never argv or the environment), handed over once and overwritten.
+// only (never argv or the environment), on a terminal typed twice to catch a slip, handed over
+// once and overwritten.
 #include "account.h"
 
 #include <termios.h>
@@ -17,6 +18,9 @@
 
 using KontoFn = int (*)(int, const char*, const char*, std::string*);
 using KontingentFn = int (*)(std::string*);
+
+// How many pairs of password and repetition a terminal user may type before --set gives up.
+constexpr int kPasswordAttempts = 3;
 
 void Wipe(std::string& text) {
   for (char& c : text) c = '\0';
@@ -42,13 +46,14 @@
   return fn;
 }
 
-// One line from stdin; on a terminal the typed characters are not echoed.
-bool ReadPassword(std::string& password) {
+// One line from stdin; on a terminal the prompt is shown and the typed characters are not echoed.
+// terminal tells the caller which of the two it was.
+bool ReadPassword(const char* prompt, std::string& password, bool& terminal) {
   termios saved{};
   // With piped input there is neither a prompt nor a change to terminal settings.
-  const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
-    std::fputs("password: ", stderr);
+    std::fputs(prompt, stderr);
     termios quiet = saved;
     // Only the echo bit is cleared in the copy; saved stays untouched for restoring.
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
@@ -68,6 +73,32 @@
   return ok;
 }
 
+// The password to store; when the answer is false the reason is already on stderr. Typing on a
+// terminal is not visible, so there the password is asked for twice, and a pair that differs is
+// asked for again, up to kPasswordAttempts pairs. Piped input stays a single line.
+bool ReadNewPassword(std::string& password) {
+  for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+    bool terminal = false;
+    if (!ReadPassword("password: ", password, terminal)) {
+      std::fputs("kalm: account --set reads the password as one line from stdin\n", stderr);
+      return false;
+    }
+    if (!terminal) return true;
+    std::string repeated;
+    const bool ok = ReadPassword("repeat the password: ", repeated, terminal);
+    const bool same = ok && repeated == password;
+    Wipe(repeated);
+    if (same) return true;
+    Wipe(password);
+    if (!ok) {
+      std::fputs("kalm: the password was not repeated\n", stderr);
+      return false;
+    }
+    std::fputs("kalm: the two passwords differ\n", stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first argument of the export picks the operation: 0 shows, 1 stores, 2 clears. If both set
@@ -84,10 +115,7 @@
   }
   if (set) {
     std::string password;
-    if (!ReadPassword(password)) {
-      std::fputs("kalm: account --set reads the password as one line from stdin\n", stderr);
-      return 2;
-    }
+    if (!ReadNewPassword(password)) return 2;
     code = konto(1, login.c_str(), password.c_str(), &out);
     Wipe(password);
   } else {
